The SMTP delivery benchmark prints misleading figures when a curl or Python delivery fails. A failed run enters the median as -1 second, so a row can show a negative rate, or a time that is not the median of anything, and the program still exits with 0. A run count of zero leaves no times to take a median from.

Failed deliveries should stay out of the figures and be counted in their row, and should make the exit status non-zero. curl should say why it failed. Each delivery row should also show its fastest and slowest run, and a run count below one should be refused.

The benchmark exists to compare delivery times, so a printed row must only hold times that were really measured. At present it does not. TimeCommand returns -1 when the shell command ends with a non-zero status, and PythonReported returns -1 when the pipe cannot be opened, when no number can be read, or when the script fails. The loop in main pushes those values into the same vectors as the real seconds, and Median sorts whatever it is given.

The effect depends on how many runs fail. Suppose the message is 88 MiB and three curl uploads give 0.5, -1 and 0.7. Sorted, they are -1, 0.5 and 0.7, so Median returns 0.5 and the row shows 176.0 MiB/s. That looks like a perfectly good result, yet 0.5 is simply the faster of the two uploads that worked. The failure has pulled the median towards the fast end, and nothing in the output says so.

If two of the three fail, the values are -1, -1 and 0.5. Median returns -1 and the row shows -1.000 s and -88.0 MiB/s. That at least looks wrong, but the reader has to know the convention of TimeCommand to understand it. In both cases main returns 0, so a script that runs the benchmark takes it for a success.

There is a related hole at the other end of the input. The run count comes from std::atoi, which gives 0 for text that is not a number. Leaving out the run count and typing the third argument in its place, as in "64 corvalet", therefore means zero runs. The loop body never executes, the vectors stay empty, and Median reads values[0] of an empty vector, which is undefined behaviour. A benchmark without a run has nothing to report, so I refuse any count below one with a usage line on stderr and status 1, before the files are generated.

For the failures themselves, the smallest remedy would be to skip negative values inside Median. I don't like that, because the sentinel would still travel through the vectors, and the number of failures would have to be worked out again elsewhere for the row and for the exit status. The type should say that a time may be missing. So TimeCommand and PythonReported return std::optional<double>, and the empty value is the only way to express a failure.

The other candidate is to stop at the first failed command. That would be simple, but it throws away the measurements already taken, which for a large attachment may represent a fair amount of waiting. The other contenders' rows are still valid when one of them fails. It is better to finish the runs, print what was measured, and then report through the exit status that the comparison is incomplete.

The vectors then become a small class, TSeries, which holds the title of a row, the times that were measured and a count of failures. Add takes the optional and sorts it into one or the other. SendWithCorvalet still returns a plain double, which converts to an engaged optional, so its results go through the same Add without any special handling. An exception from the program's own client still ends the benchmark as it does today; that is a defect to look at rather than a data point to skip.

Print writes one row. The title, the median and the rate keep their present format, and the fastest and slowest time follow in parentheses. I add that range because a median of three values says little about noise: 0.5 s means one thing beside a range of 0.49 to 0.52 and quite another beside 0.3 to 1.4. The line that introduces the table says what the parentheses hold. When a series has failures, the row ends with their number and the total number of runs.

With the new lines, the first example keeps 0.5 and 0.7 as times and one failure. The row shows 0.700 s, 125.7 MiB/s, the range 0.500 to 0.700 s, and says that 1 of 3 runs failed. The second example keeps only 0.5, so it shows 0.500 s and 176.0 MiB/s, a range of that single value, and 2 of 3 runs failed. The reader can judge how much one measurement is worth.

Dropping failures makes even counts more likely, so the choice of the middle element matters. Median takes values[values.size() / 2], which for two values is the larger one, and I keep exactly that rule. Averaging the two middle values would change the figure for anyone who runs an even number of rounds with no failure at all, and that has nothing to do with this problem. When all runs succeed, the same times give the same median and the same rate as before.

A series in which every run failed needs its own branch, because there is no element to index and no fastest or slowest value. Print then says that there is no figure and how many runs failed. This is the likely outcome on a machine where curl is not installed, since std::system then returns a non-zero status each time.

Counting failures is of limited use if the reason is lost. Both curl commands use -s, which silences the error message along with the progress meter. With -sS the meter stays hidden but curl writes its error to stderr. The Python command needs nothing similar, because popen with "r" captures only standard output, so a traceback already reaches the terminal.

In PythonReported the order of the checks deserves care. The pipe has to be closed on every path once it is open, including when fscanf reads no number, so I keep the result of fscanf in a bool and put pclose first in the condition that follows. Short-circuit evaluation then cannot skip the close. At the end of main, the failures of the three external series are added up; if the sum is above zero, a line goes to stderr and the status is 1. With the third argument set to run the program's client alone, main still returns 0 before that point, as no curl or Python delivery has run.

There is no unit test around this program, so I would check it by hand. A normal run should show ranges that enclose the medians and exit with 0. A run with a curl on the PATH that always fails should print the no-figure row for both curl series, keep the Python row intact and exit with 1. A curl that fails only on some calls should give a positive median with the right failure count, and a run count of 0 should print the usage line and exit with 1.

@@ -3,6 +3,9 @@
 // Python's smtplib building and sending the same kind of message. Then the same delivery over TLS
 // from the first byte, to a TLS sink whose certificate comes from an authority made for the run,
 // against curl with smtps://, and Corvalet's peak memory to show it does not grow with the message.
+// Each delivery row gives the median of the runs that succeeded, their rate, and the fastest and the
+// slowest of them. A failed curl or Python run has no time: it is counted in its row, and the exit
+// status is then 1.
 // Usage: bench_smtp_send [megabytes=64] [runs=3] [corvalet] (the last: Corvalet alone, for profiling)
 #include <algorithm>
 #include <chrono>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mime/MessageClient.h"
@@ -83,22 +88,27 @@
     TNetMessageClient(sink).EmitMessage(message);
 }
 
-// Seconds that a shell command took, or -1 when it failed.
-double TimeCommand(const std::string& command) {
+// Seconds that a shell command took, or nothing when it failed.
+std::optional<double> TimeCommand(const std::string& command) {
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = Seconds(Clock::now() - start);
-    return status == 0 ? seconds : -1;
-}
-
-double PythonReported(const std::string& command) {
+    if (status != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds that the Python script measured and printed, or nothing when it failed.
+std::optional<double> PythonReported(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return -1;
-    double seconds = -1;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1)
-        seconds = -1;
-    return pclose(pipe) == 0 ? seconds : -1;
+        return std::nullopt;
+    double seconds = 0;
+    const bool reported = std::fscanf(pipe, "%lf", &seconds) == 1;
+    // The pipe is closed whether or not a number came.
+    if (pclose(pipe) != 0 || !reported)
+        return std::nullopt;
+    return seconds;
 }
 
 // A throwaway authority and a certificate from it for 127.0.0.1, made with python3-trustme.
@@ -115,16 +125,54 @@
     return std::system(command.c_str()) == 0;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The runs of one way to deliver the message: the seconds of those that succeeded, and the number of
+// those that failed, which stay out of the figures.
+class TSeries {
+public:
+    explicit TSeries(std::string title) : Title(std::move(title)) {}
+
+    // The seconds of one run; nothing for a run that failed.
+    void Add(std::optional<double> seconds) {
+        if (seconds)
+            Times.push_back(*seconds);
+        else
+            ++Failed;
+    }
+
+    int Failures() const { return Failed; }
+
+    // The row of the report: median, rate, fastest and slowest run, and the failures when there are any.
+    void Print(double messageMiB) const {
+        const int runs = static_cast<int>(Times.size()) + Failed;
+        if (Times.empty()) {
+            std::printf("%-44s no figure: %d of %d runs failed\n", Title.c_str(), Failed, runs);
+            return;
+        }
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        std::printf("%-44s %8.3f s  %7.1f MiB/s  (%.3f to %.3f s)", Title.c_str(), median,
+                    messageMiB / median, sorted.front(), sorted.back());
+        if (Failed > 0)
+            std::printf(", %d of %d runs failed", Failed, runs);
+        std::printf("\n");
+    }
+
+private:
+    std::string Title;
+    std::vector<double> Times;
+    int Failed = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_smtp_send [megabytes=64] [runs=3] [corvalet], with at least 1 run\n");
+        return 1;
+    }
     const bool corvaletOnly = argc > 3 && std::string(argv[3]) == "corvalet";
     test::TTempDir folder;
     const std::string attachment = folder.File("report.bin").string();
@@ -148,9 +196,10 @@
     const std::string upload =
         " --mail-from sender@example.test --mail-rcpt recipient@example.test --upload-file '" + prepared +
         "'";
-    const std::string curl = "curl -s smtp://127.0.0.1:" + port + upload;
+    // -sS: no progress meter, but the reason of a failure is shown.
+    const std::string curl = "curl -sS smtp://127.0.0.1:" + port + upload;
     const std::string curlTLS =
-        "curl -s --cacert '" + authority + "' smtps://127.0.0.1:" + std::to_string(tlsSink.Port()) + upload;
+        "curl -sS --cacert '" + authority + "' smtps://127.0.0.1:" + std::to_string(tlsSink.Port()) + upload;
     const std::string python = "/usr/bin/python3 '" + std::string(CORVALET_BENCH_DIR) +
                                "/bench_smtplib.py' " + port + " '" + attachment + "'";
 
@@ -161,34 +210,38 @@
     SendWithCorvalet(tlsSink.Port(), empty, authority);
     const long emptyPeak = PeakKilobytes();
 
-    std::vector<double> corvalet, curlTimes, pythonTimes, corvaletTLS, curlTLSTimes;
+    TSeries ownSends("Corvalet TNetSMTP::Send (encode + send)");
+    TSeries ownTLSSends("Corvalet TNetSMTP::Send over TLS");
+    TSeries curlUploads("curl upload of the prepared message");
+    TSeries curlTLSUploads("curl smtps:// upload of the prepared message");
+    TSeries pythonSends("Python smtplib (build + send)");
     for (int run = 0; run < runs; ++run) {
-        corvalet.push_back(SendWithCorvalet(sink.Port(), attachment));
-        corvaletTLS.push_back(SendWithCorvalet(tlsSink.Port(), attachment, authority));
+        ownSends.Add(SendWithCorvalet(sink.Port(), attachment));
+        ownTLSSends.Add(SendWithCorvalet(tlsSink.Port(), attachment, authority));
         if (corvaletOnly)
             continue;
-        curlTimes.push_back(TimeCommand(curl));
-        curlTLSTimes.push_back(TimeCommand(curlTLS));
-        pythonTimes.push_back(PythonReported(python));
+        curlUploads.Add(TimeCommand(curl));
+        curlTLSUploads.Add(TimeCommand(curlTLS));
+        pythonSends.Add(PythonReported(python));
     }
     const long largePeak = PeakKilobytes();
-    std::printf("attachment %llu MiB, message %.1f MiB, %d runs, median seconds; messages the sinks took: "
-                "%lld plain, %lld TLS\n",
+    std::printf("attachment %llu MiB, message %.1f MiB, %d runs, median seconds (fastest to slowest); "
+                "messages the sinks took: %lld plain, %lld TLS\n",
                 static_cast<unsigned long long>(megabytes), messageMiB, runs,
                 static_cast<long long>(sink.Messages()), static_cast<long long>(tlsSink.Messages()));
-    std::printf("%-44s %8.3f s  %7.1f MiB/s\n", "Corvalet TNetSMTP::Send (encode + send)", Median(corvalet),
-                messageMiB / Median(corvalet));
-    std::printf("%-44s %8.3f s  %7.1f MiB/s\n", "Corvalet TNetSMTP::Send over TLS", Median(corvaletTLS),
-                messageMiB / Median(corvaletTLS));
+    ownSends.Print(messageMiB);
+    ownTLSSends.Print(messageMiB);
     std::printf("%-44s %8ld kB after an empty TLS delivery, %ld kB after all (%+ld kB)\n",
                 "Corvalet peak memory (VmHWM)", emptyPeak, largePeak, largePeak - emptyPeak);
     if (corvaletOnly)
         return 0;
-    std::printf("%-44s %8.3f s  %7.1f MiB/s\n", "curl upload of the prepared message", Median(curlTimes),
-                messageMiB / Median(curlTimes));
-    std::printf("%-44s %8.3f s  %7.1f MiB/s\n", "curl smtps:// upload of the prepared message",
-                Median(curlTLSTimes), messageMiB / Median(curlTLSTimes));
-    std::printf("%-44s %8.3f s  %7.1f MiB/s\n", "Python smtplib (build + send)", Median(pythonTimes),
-                messageMiB / Median(pythonTimes));
+    curlUploads.Print(messageMiB);
+    curlTLSUploads.Print(messageMiB);
+    pythonSends.Print(messageMiB);
+    const int failures = curlUploads.Failures() + curlTLSUploads.Failures() + pythonSends.Failures();
+    if (failures > 0) {
+        std::fprintf(stderr, "failed deliveries: %d; the comparison is incomplete\n", failures);
+        return 1;
+    }
     return 0;
 }
